The model dialog does not make use of extra width. When the user widens it, an empty strip opens on the right while the model list stays as narrow as before, so long model names stay hard to read. There is also no way to trade width between the list and the editors beside it. Spare width should go to the model list, and the user should be able to drag a divider between the list and the editors, without either side vanishing. Extra height should keep going to the list, and the spacing should look as it does today.

The dialog's outermost layout is a QHBoxLayout called `outer`. It holds the `column` layout, which contains the framed panel and the button row, followed by `outer->addStretch()`. The comment there states the intent: the column keeps its natural width and spare width is pushed to the right. So when the user widens the window, the first thing that grows is an empty area to the right of the panel.

That is the wrong place for the width in this dialog. The left column holds `modelList_`, a QListWidget subclass with the model names of a stack, and it is the one part whose content can be arbitrarily wide. The editors on the right are forms that gain little from more width. A user who widens the window most likely wants to read longer names, and that is what the trailing stretch prevents.

Some numbers show it, leaving margins aside. Suppose the panel's content is naturally 600 pixels wide, with 256 for the list, 10 for the gap and 334 for the editors. If the dialog gets 200 pixels wider, the stretch takes those 200 today, and the list remains at 256. With the new layout the content is 800 wide, the editors stay at 334, the gap stays at 10 and the list gets 456. At the natural width the two arrangements should look practically the same.

The smallest fix would be to drop the trailing stretch and give `left` a stretch factor in `columns`. That solves the spare width, but not the second need, because the division between the list and the editors would still be fixed. On a window that cannot get wider, the user could not give the list more room at the expense of the editors. A QSplitter covers both needs. It belongs to Qt Widgets, which the dialog already uses throughout, so it brings no new dependency.

A splitter manages widgets, not layouts, so `left` and `right` can no longer be nested directly in `columns`. Each needs a plain QWidget to live on, which I call `listSide` and `editorSide`. The list and the New and Delete buttons become children of the first, and the three editors children of the second. I keep the construction order of these widgets as it is, because Qt derives the default tab order from it and there is no reason to change that here. Apply, Cancel and Close stay children of the dialog itself.

Moving the layouts onto widgets of their own has two side effects on spacing. A layout installed on a widget gets the style's default margins, whereas a nested layout has none, so both sides need their margins set to zero or the content would be indented twice. Also, `left` never sets a spacing, and a nested QBoxLayout without one takes its parent layout's value, which is the 10 set on `columns`. Once `left` sits on a widget it would fall back to the style's default, so I set 10 explicitly. `right` already sets 5 and needs nothing there.

The horizontal gap between the columns also comes from `columns->setSpacing(10)`. With a single splitter in the panel that spacing would have no effect, so the handle width takes over the value 10. The handle then occupies the space that the gap has today, and it is wide enough to grab easily.

By default QSplitter lets the user drag a child down to nothing. Here that would hide the model list with New and Delete, or all the editors, and a user might not find the way back. I therefore turn off `childrenCollapsible`, so each side stops at the minimum size that its own layout reports. For width gained by resizing, the list side gets stretch factor 1 and the editor side 0, which means that the editors keep their current width, including one the user chose by dragging. I make no promise about which side gives way first when the window shrinks, since the splitter may take width from both down to their minimums.

Height needs care too. Today the list's expanding size policy reaches the dialog through the nested layouts. A QSplitter does not pass its children's vertical policy on, because its own is only Preferred. I do not want to rely on how the box layout shares height in that case, so the panel gets stretch factor 1 in `column`. The splitter fills the panel, both sides fill the splitter, and the existing stretch factor 1 on `modelList_` hands the extra height to the list above its buttons.

With the trailing stretch gone, `outer` has a single item and no purpose, so `column` becomes the dialog's own layout. The comment about pushing width to the right goes with it, and the description at the top of the source should mention the divider. The public accessors return the same widgets as before, and the mediator only receives those pointers through its setters, so it should not notice the new parents.

A test could show the dialog, note the widths of `modelList()` and `propertiesEditor()`, widen the dialog by 200 pixels and check that the list grows by that amount while the editor keeps its width. A second check could make the dialog taller and expect the list to grow in height. A third could find the QSplitter, call `setSizes` with 0 for one side and confirm that this side still has a positive width. Exact pixel sizes depend on the style, so such tests should compare differences and not absolute values.

@@ -1,7 +1,8 @@
 /*
  * Builds the model dialog's widgets and layout, then hands every editor and button to a mediator
  * that runs the dialog's behaviour. The left column holds the model list above New and Delete; the
- * right column stacks the name, model property and item property editors. Apply, Cancel and Close
+ * right column stacks the name, model property and item property editors. The user can drag the
+ * divider between the columns, and spare width goes to the list. Apply, Cancel and Close
  * sit below the framed panel. The dialog itself only sets its title and passes the stack to the
  * mediator.
  */
@@ -10,7 +11,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "gui/editing/VxModelDialogMediator.h"
 #include "gui/editing/VxModelItemPropertiesEditor.h"
@@ -26,12 +29,22 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::WinPanel);
     panel->setFrameShadow(QFrame::Raised);
-    modelList_ = new VxModelListWidget(panel);
-    nameEditor_ = new VxModelNameEditor(panel);
-    propertiesEditor_ = new VxModelPropertiesEditor(panel);
-    itemPropertiesEditor_ = new VxModelItemPropertiesEditor(panel);
-    new_ = new QPushButton(QStringLiteral("New"), panel);
-    delete_ = new QPushButton(QStringLiteral("Delete"), panel);
+    // The splitter lets the user trade width between the list and the editors. Neither side can be
+    // dragged shut, since its widgets would then be out of reach.
+    auto* splitter = new QSplitter(Qt::Horizontal, panel);
+    splitter->setChildrenCollapsible(false);
+    // The handle doubles as the gap between the two columns.
+    splitter->setHandleWidth(10);
+    auto* listSide = new QWidget;
+    auto* editorSide = new QWidget;
+    splitter->addWidget(listSide);
+    splitter->addWidget(editorSide);
+    modelList_ = new VxModelListWidget(listSide);
+    nameEditor_ = new VxModelNameEditor(editorSide);
+    propertiesEditor_ = new VxModelPropertiesEditor(editorSide);
+    itemPropertiesEditor_ = new VxModelItemPropertiesEditor(editorSide);
+    new_ = new QPushButton(QStringLiteral("New"), listSide);
+    delete_ = new QPushButton(QStringLiteral("Delete"), listSide);
     // Apply and Cancel belong to the dialog rather than the panel; the mediator enables them only
     // while a model is created or edited.
     apply_ = new QPushButton(QStringLiteral("Apply"), this);
@@ -43,34 +56,36 @@
     listButtons->addStretch();
     listButtons->addWidget(new_);
     listButtons->addWidget(delete_);
-    auto* left = new QVBoxLayout;
+    auto* left = new QVBoxLayout(listSide);
+    // The panel's layout already keeps a margin around both sides.
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(10);
     // Stretch factor 1 gives the list all spare height of the column above its buttons.
     left->addWidget(modelList_, 1);
     left->addLayout(listButtons);
-    auto* right = new QVBoxLayout;
+    auto* right = new QVBoxLayout(editorSide);
+    right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(5);
     right->addWidget(nameEditor_);
     right->addWidget(propertiesEditor_);
     right->addWidget(itemPropertiesEditor_);
     right->addStretch();
-    auto* columns = new QHBoxLayout(panel);
-    columns->setSpacing(10);
-    columns->addLayout(left);
-    columns->addLayout(right);
+    // Width gained by resizing the dialog goes to the list, where long names need it; the editors
+    // keep the width they have.
+    splitter->setStretchFactor(splitter->indexOf(listSide), 1);
+    splitter->setStretchFactor(splitter->indexOf(editorSide), 0);
+    auto* panelLayout = new QHBoxLayout(panel);
+    panelLayout->addWidget(splitter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply_);
     buttons->addWidget(cancel_);
     buttons->addWidget(close);
-    auto* column = new QVBoxLayout;
-    column->addWidget(panel);
+    auto* column = new QVBoxLayout(this);
+    // The splitter does not pass on the list's wish for height, so the panel asks for it here.
+    column->addWidget(panel, 1);
     column->addLayout(buttons);
-    auto* outer = new QHBoxLayout(this);
-    outer->addLayout(column);
-    // The trailing stretch keeps the column at its natural width and pushes spare width to the
-    // right.
-    outer->addStretch();
 
     // The mediator is made after every widget exists because its setters connect to them, and
     // start() runs last because idle mode touches each editor and button.
